KeepingInput holds its reference on the latest sample in a plain pointer, so a test that stops at a failed assertion while the sample is held leaks that reference. It also always returns S_OK, ignoring the answer a test configures. The test that drops the sample while the filter lives releases `kept` without checking that anything is held, so a missing delivery crashes it instead of failing.

The input should give its reference back when it ends, unless the sample is already freed, and return the configured answer. The drop test should confirm the held sample and its reference count before each drop, including after a push answered with a failure.

KeepingInput stands in for a plug-in that keeps the last sample it received. Its `Receive` adds a reference to the sample, releases the previous one and stores the new address in `kept`, which is a raw `IMediaSample*`. Nothing gives that reference back when the input ends, and the comment above the member says so: the test has to release it and then clear it. That only works when the test runs to its last line.

The first of the two lifetime tests has an exit before that line. Its `ASSERT_EQ` inside the inner scope leaves the test function when `kept` is not the filter's sample. If the input then holds some other sample, that sample's reference is never released. The failure is reported, but the sample stays alive for the rest of the test program, which is awkward in tests whose whole subject is who ends the sample.

The second fault is in the return value. `RecordingInput::Receive` returns `answer`, but KeepingInput throws that result away and returns a literal `S_OK`. With `answer` set to `E_FAIL`, the present override still returns `S_OK`, so a test that wants a plug-in which both keeps the sample and fails would silently get a succeeding one. Passing the base result through gives `E_FAIL` in that case, and the default answer is still `S_OK`.

The third weakness is in the test that drops the sample while the filter lives. It calls `input.kept->Release()` directly after a push, with no check that the push filled `kept`. If the push delivered nothing, `kept` would still be null and the test would crash on that call instead of reporting a failed expectation. Its comment says the count goes from 2 to 1, yet only the 1 is checked.

I want `kept` to be an owner, and `ComPtr` is the program's type for exactly this. I could write a destructor in KeepingInput that releases the raw pointer, but every test would still have to pair `Release` with clearing the pointer by hand, and forgetting the second half would then release twice. With `ComPtr`, `Reset` does both. The last release in the first test needs its returned count, so there I use `Detach()->Release()`, which leaves the owner empty and still lets the test expect 0.

The order of references has to survive the switch. `ComPtr<IMediaSample>::Share(sample)` adds the new reference first, and the assignment gives the old one back afterwards. With the filter holding one reference, the first push takes the count from 1 to 2, and a second push of the same sample takes it from 2 to 3 and back to 2. That is the sequence the existing comment describes, so the expected count of 2 after three pushes still holds.

An owner brings one new hazard. The first test asks the quarantine whether the sample was freed when the filter ended. If it was, the pointer is dead, and the raw version simply leaves it alone. An owning `kept` would call `Release` on the freed, poisoned block during cleanup, and a clear assertion failure would probably become a crash. So the test stores the quarantine's answer, calls `Abandon` on the reference when the sample is gone, and only then asserts. The assertion itself is just as strict as before.

For an example, suppose that assertion in the first test's inner scope fails while the input holds a different sample with only its own reference left. Under the present lines the count stays at 1 for good. Under the new lines the input's end takes it from 1 to 0 and the sample ends. On the normal path nothing shifts: the filter's end leaves the count at 1, and the explicit release returns 0.

Making `Reset` the way to drop the sample has a side effect I need to cover. `Reset` on an empty owner does nothing, so with no delivery the drop test would pass its later checks: the sample would not be freed and its count would be 1. That is why the test has to assert, before each drop, that `kept` is the filter's sample, and expect a count of 2. Then a missing delivery is a plain failure rather than a crash or a false pass.

The second push in that test is a good place for the configured answer. I set it to `E_FAIL`, expect `PushBlock` to return `S_OK`, expect two calls in total, and check the held sample and the count of 2 again. `PushBlock` always returns `S_OK` by contract, so this check cannot by itself tell which code `Receive` returned. What it pins down is that a plug-in which keeps the sample and fails still leaves the references balanced, and that the filter's end frees the sample afterwards.

@@ -130,22 +130,20 @@
 }
 
 // A downstream input that keeps the latest sample, as a plug-in may (it holds
-// a reference), and drops it only when told.
+// a reference), and drops it when told or, at the latest, when it ends itself.
 class KeepingInput : public RecordingInput {
 public:
     HRESULT STDMETHODCALLTYPE Receive(IMediaSample* sample) override {
-        RecordingInput::Receive(sample);
-        // The new reference is taken before the old one is dropped, because both are usually the
-        // same sample. The first push moves the count from 1 to 2; a later one goes 2, 3, 2 and so
-        // never passes through a lower value.
-        sample->AddRef();
-        if (kept) kept->Release();
-        kept = sample;
-        return S_OK;
-    }
-    // An owned reference in a plain pointer. No destructor gives it back, so the test has to
-    // release it and then clear it.
-    IMediaSample* kept = nullptr;
+        const HRESULT result = RecordingInput::Receive(sample);
+        // Share takes the new reference before the assignment drops the old one, because both are
+        // usually the same sample. The first push moves the count from 1 to 2; a later one goes
+        // 2, 3, 2 and so never passes through a lower value.
+        kept = ComPtr<IMediaSample>::Share(sample);
+        return result;
+    }
+    // Given back with the input, so a test that stops at a failed assertion leaks nothing. A test
+    // that finds the sample already freed has to abandon it instead.
+    ComPtr<IMediaSample> kept;
 };
 
 TEST(PushSource, ManyPushesLeaveTheSamplesCountWhereItWas) {
@@ -177,16 +175,20 @@
         std::vector<float> floats(1024, 0.5f);
         graph.source->SetDownstreamInput(&input);
         for (int i = 0; i < 3; ++i) graph.source->PushBlock(floats.data(), 512);
-        ASSERT_EQ(input.kept, static_cast<IMediaSample*>(graph.source->Sample()));
+        ASSERT_EQ(input.kept.Get(), static_cast<IMediaSample*>(graph.source->Sample()));
         // One reference is the filter's and one the input's. Three pushes do not add up, since
         // KeepingInput drops the previous reference each time.
         EXPECT_EQ(graph.source->Sample()->ReferenceCount(), 2);
     }  // the filter ends here
-    ASSERT_NE(input.kept, nullptr);
-    ASSERT_FALSE(quarantine.Freed(input.kept));
+    ASSERT_NE(input.kept.Get(), nullptr);
+    const bool endedWithFilter = quarantine.Freed(input.kept.Get());
+    // A reference on a freed sample must not be given back: the input's end would call into the
+    // poisoned block and turn the failure below into a crash.
+    if (endedWithFilter) input.kept.Abandon();
+    ASSERT_FALSE(endedWithFilter);
     // The downcast is valid because the assertion inside the scope showed that the kept pointer is
     // the filter's own sample.
-    auto* sample = static_cast<ExternalBufferSample*>(input.kept);
+    auto* sample = static_cast<ExternalBufferSample*>(input.kept.Get());
     EXPECT_EQ(sample->ReferenceCount(), 1);
     BYTE* data = reinterpret_cast<BYTE*>(1);
     EXPECT_EQ(sample->GetPointer(&data), VFW_E_BUFFER_NOTSET);
@@ -197,9 +199,8 @@
     DeleteMediaTypeCopy(type);
     // This was the last reference, so the sample destroys itself here. From now on its pointer
     // serves only as an address to look up and must not be dereferenced.
-    EXPECT_EQ(input.kept->Release(), 0u);
+    EXPECT_EQ(input.kept.Detach()->Release(), 0u);
     EXPECT_TRUE(quarantine.Freed(sample));
-    input.kept = nullptr;
 }
 
 TEST(PushSource, SampleDroppedDownstreamWhileTheFilterLivesEndsWithTheFilter) {
@@ -215,17 +216,25 @@
         graph.source->SetDownstreamInput(&input);
         graph.source->PushBlock(floats.data(), 512);
         sample = graph.source->Sample();
+        // The input must really hold the sample. Dropping an empty reference does nothing, and the
+        // checks after the drop would pass all the same.
+        ASSERT_EQ(input.kept.Get(), static_cast<IMediaSample*>(sample));
+        EXPECT_EQ(sample->ReferenceCount(), 2);
         // Takes the count from 2 to 1. The filter's reference remains, so the sample must stay
         // alive.
-        input.kept->Release();
-        input.kept = nullptr;
+        input.kept.Reset();
         EXPECT_FALSE(quarantine.Freed(sample));
         EXPECT_EQ(sample->ReferenceCount(), 1);
-        graph.source->PushBlock(floats.data(), 512);  // still usable
+        // Still usable, here by an input that keeps the sample and yet answers with a failure. The
+        // references must balance in that case too.
+        input.answer = E_FAIL;
+        EXPECT_EQ(graph.source->PushBlock(floats.data(), 512), S_OK);
+        EXPECT_EQ(input.calls, 2);
+        ASSERT_EQ(input.kept.Get(), static_cast<IMediaSample*>(sample));
+        EXPECT_EQ(sample->ReferenceCount(), 2);
         // Dropped again before the scope ends, so the filter holds the only reference and its end
         // must free the sample.
-        input.kept->Release();
-        input.kept = nullptr;
+        input.kept.Reset();
     }
     EXPECT_TRUE(quarantine.Freed(sample));
 }
